The charts can be limited to a period, but no test covers that filter. Check that a period of a single day counts a catch made that evening and leaves out a later one, and that switching the period off brings the whole chart back. An error at either end of the period would give anglers wrong counts without any warning.

The chart tests never touch the period, although CChartFilterBar offers it through PeriodCheck, FromEdit and ToEdit. ChartFilter defines `from` as the first day counted and `to` as the last day counted, so both ends are inclusive. That is easy to break: catches are stored with a time of day, and an upper bound compared as midnight would silently lose the catches of the last day.

I use one day, 2 March 2024, for both ends. The roach caught at 18:45 that day has to be counted, while the roach of 9 March has to stay out. This choice is stricter than a wide range. If the start were ignored, January would appear among the labels. If the end were ignored, March would count 2 catches instead of 1. If the end stopped at midnight, the evening catch would vanish and the label check would fail. A range such as the whole of March would miss the last two faults.

The labels alone are not enough, because "mars 2024" is the right label with one catch or with two, so the test also reads `catches` from the row. With the period on, I expect the single label "mars 2024" and 1 catch. With it off again, I expect "janv. 2024", "févr. 2024" and "mars 2024", with 2 catches in March. The dates are still in the two date fields at that point, so this second half shows that the check box decides whether they apply.

The bar emits `changed()` for each control, so ticking the box and setting two dates can start several counts. The loader drops a request that a newer one has overtaken, and WaitForDone blocks until the requests made so far are finished, so one wait after the last date is sufficient. I use ASSERT_EQ on the labels before indexing `rows`, so that a wrong row count stops the test instead of reading past the end. The test needs the QCheckBox and QDateEdit headers, since ChartFilterBar.h only forward-declares those classes.

@@ -4,8 +4,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -88,6 +90,24 @@
     EXPECT_TRUE(Panel().Status().text().isEmpty());
 }
 
+TEST_F(ChartViewTest, PeriodFilterCountsItsFirstAndLastDay) {
+    CChartFilterBar& filters = Panel().Filters();
+    // One day is both ends of the period: the roach caught that evening at 18:45 is counted, the
+    // one of 9 March is not.
+    const QDate day(2024, 3, 2);
+    filters.PeriodCheck().setChecked(true);
+    filters.FromEdit().setDate(day);
+    filters.ToEdit().setDate(day);
+    Panel().Loader().WaitForDone();
+    ASSERT_EQ(QStringList({"mars 2024"}), Labels());
+    EXPECT_EQ(1, Panel().Data().rows[0].catches);
+    // Without the check mark the dates no longer limit anything.
+    filters.PeriodCheck().setChecked(false);
+    Panel().Loader().WaitForDone();
+    ASSERT_EQ(QStringList({"janv. 2024", "févr. 2024", "mars 2024"}), Labels());
+    EXPECT_EQ(2, Panel().Data().rows[2].catches);
+}
+
 TEST_F(ChartViewTest, CtrlCCopiesTheWholeTableWithTabs) {
     QApplication::clipboard()->clear();
     QTableWidget& table = Panel().Table();
